The mission tests read the current mission from the module and its save values, but never check what the missions window is given. A wrong goal, progress fraction or completed state there would pass unnoticed. Check the window's view of the current mission for each mission kind at half way and at the goal, and for a running mission after a restart. Also cover the window's start and claim buttons, including presses that the state does not allow: these must not move the sequence, lose or double progress, or report anything. Game behaviour stays as it is.

The test for the four mission kinds walks each mission through its life and asks the module directly. At the half-way point it reads MissionsModule::MissionProgress() and missions.CurrentMission().IsCompleted(), and at the goal it also reads missions.CurrentMission().Progress(). These are good checks of the counting itself, but they all use the concrete class.

The missions window does not take that route. It reaches the sequence through IMissions, which has its own accessors: MissionStarted, CurrentCompleted, CurrentDescription, CurrentProgress, CurrentGoal and CurrentProgressFraction. MissionsModule implements them, partly in its source file, so each is a small piece of code that can go wrong while the mission underneath stays right.

A concrete input shows the gap. Take a mission with the goal 2 after one step of progress. The present lines confirm that progress is 1 and that IsCompleted() is false. If CurrentGoal returned 1, or CurrentProgressFraction returned 0 because of an integer division, those lines would still pass, although the player would see a wrong bar. With the new check at the same point, the window must read progress 1, goal 2, not completed and a fraction of 0.5, so either mistake fails there.

I want one helper in the fixture for this, because the same set of values has to be compared at several moments. ExpectWindowShows takes the started flag, the progress and the goal. The completed state and the fraction follow from the last two, so a caller cannot pass a contradictory combination. The fixture also gets ForWindow, which returns the module as IMissions&. That way the calls really go through the interface, and the test includes the interface's header itself instead of relying on the module's header for it.

The helper compares the description with CurrentMission().Description() instead of taking a literal. What matters here is that the window is given the text of the current mission and not of some other entry. Taking literals would also mean guessing the wording for a goal of 1, which nothing in these places fixes. The helper also expects CompletedAllMissions to be false. That holds at every point where I use it, because either a mission is running or the sequence still has one that can be reached.

Since the helper runs many times, a bare failure inside it would not say which moment went wrong. I therefore give it a scoped trace with the expected progress and goal, such as "the window at 2 of 3". In the test of the four kinds this adds to the trace that already names the kind. I prefer this to repeating seven expectations at every step, which would bury the story each test tells.

In the test of the four kinds I call the helper at two moments: half way, where the fraction is neither 0 nor 1, and at the goal, where the completed state has to flip. Both calls sit beside the existing expectations and replace none of them. The payment check just after the goal also stays, and its comment already says that paying belongs to the window's own tests.

The restart test is the other natural place. Once the game has booted again, the mission must be shown as running with 0 of 1, and after the next kind is drawn it must be shown as 1 of 1. The 0 of 1 check comes before the draw, so a view that comes back empty or not started after loading is caught by itself instead of being hidden by later progress.

The buttons need a case of their own. The module's contract is that a start or a claim does nothing when the state does not allow it. The most interesting unwanted press is a second start while a mission runs. Suppose it attached the listeners again: with a goal of 3 and a progress of 1, one more school level would then count twice and give 3 instead of 2. For that reason the new test uses the goal 3 and not 2, since at 2 the cap would hide the double count.

The new test drives everything through the interface. It claims before any start, starts twice, claims at 2 of 3, presses start again at 3 of 3, and then claims twice. The index must stay at 0 until the valid claim and be 1 after both claims. The second entry has the goal 4, so a view that kept the old goal after moving on would show 3 and fail. Finishing that entry brings the first goal of 3 back at index 2, since the sequence repeats.

Analytics belong in the same test, because an ignored press should not be reported either. Reported already counts events by name and type, so I reuse it through a short lambda that fixes the type to school_upgrades. One start event is expected despite the repeated presses, and one completion event despite the second claim. When the second mission has run its course, both counts are 2. This relies on each booted game beginning with an empty call record, which is probably what the harness's reset ensures, as the existing counts use absolute numbers as well.

I considered checking the state-changed event too, but it is a separate promise about notification and not about what is shown or what a press does, so I leave it out of this work. I also prefer real school upgrades to writing progress with SetMissionProgress, because only real upgrades exercise the listeners that a second start could duplicate. Nothing in the game code has to change: the new checks only state what the interface and the module already promise.

@@ -11,6 +11,7 @@
 #include "game/economy/ExperienceModule.hpp"
 #include "game/economy/FlyingSchoolMath.hpp"
 #include "game/economy/ReceptionMath.hpp"
+#include "game/interface/windows/IMissions.hpp"
 #include "game/progression/MissionsModule.hpp"
 #include "game/sdk/LocalSdk.hpp"
 #include "game/world/FlyingSchool.hpp"
@@ -39,6 +40,22 @@
         }
     }
     MissionsModule& Missions() { return *MissionsModule::Instance(); }
+    // The sequence as the missions window is given it.
+    static IMissions& ForWindow() { return *MissionsModule::Instance(); }
+    // What the window reads of a current mission that stands at `progress` of `goal`.
+    static void ExpectWindowShows(bool started, int progress, int goal) {
+        SCOPED_TRACE("the window at " + std::to_string(progress) + " of " + std::to_string(goal));
+        const IMissions& window = ForWindow();
+        EXPECT_EQ(window.MissionStarted(), started);
+        EXPECT_FALSE(window.CompletedAllMissions());
+        EXPECT_EQ(window.CurrentDescription(),
+                  MissionsModule::Instance()->CurrentMission().Description());
+        EXPECT_EQ(window.CurrentProgress(), progress);
+        EXPECT_EQ(window.CurrentGoal(), goal);
+        EXPECT_EQ(window.CurrentCompleted(), progress == goal);
+        EXPECT_FLOAT_EQ(window.CurrentProgressFraction(),
+                        static_cast<float>(progress) / static_cast<float>(goal));
+    }
     void RankUpOnce() {
         ExperienceModule& ranks = Ranks();
         ranks.AddExperience(ranks.CurrentRankThreshold() - ranks.Experience());
@@ -112,6 +129,7 @@
         kind.act();
         EXPECT_EQ(MissionsModule::MissionProgress(), 1);
         EXPECT_FALSE(missions.CurrentMission().IsCompleted());
+        ExpectWindowShows(true, 1, 2);
         missions.ClaimReward();
         EXPECT_EQ(MissionsModule::MissionIndex(), 0) << "not completed yet: nothing to claim";
         EXPECT_TRUE(MissionsModule::IsStarted());
@@ -120,6 +138,7 @@
         EXPECT_EQ(MissionsModule::MissionProgress(), 2) << "capped at the goal";
         EXPECT_TRUE(missions.CurrentMission().IsCompleted());
         EXPECT_FLOAT_EQ(missions.CurrentMission().Progress(), 1);
+        ExpectWindowShows(true, 2, 2);
 
         // The module moves on; the window pays (its own tests).
         const double coins = Coins();
@@ -144,6 +163,51 @@
     Missions().StartMission();
     School().MathParams()->Upgrade(5);
     EXPECT_EQ(MissionsModule::MissionProgress(), 3);
+}
+
+// The window's two buttons, pressed in and out of turn: a press that the state does not allow changes
+// nothing the window shows and reports nothing.
+TEST_F(MissionsModuleTest, TheWindowsButtonsWorkOnlyWhenTheStateAllowsThem) {
+    ASSERT_NO_FATAL_FAILURE(BootWith(
+        "[{\"type\": \"school_upgrades\", \"value\": 3}, {\"type\": \"school_upgrades\", \"value\": 4}]"));
+    const auto reported = [](const char* event) { return Reported(event, "school_upgrades"); };
+    IMissions& window = ForWindow();
+    ExpectWindowShows(false, 0, 3);
+    window.ClaimReward();
+    EXPECT_EQ(MissionsModule::MissionIndex(), 0) << "not started: nothing to claim";
+    ExpectWindowShows(false, 0, 3);
+
+    window.StartMission();
+    School().MathParams()->Upgrade(1);
+    window.StartMission();
+    ExpectWindowShows(true, 1, 3);
+    School().MathParams()->Upgrade(1);
+    ExpectWindowShows(true, 2, 3);  // 3 of 3 if the second start had made each level count twice
+    window.ClaimReward();
+    EXPECT_EQ(MissionsModule::MissionIndex(), 0) << "one level short: nothing to claim";
+    ExpectWindowShows(true, 2, 3);
+    School().MathParams()->Upgrade(1);
+    window.StartMission();
+    ExpectWindowShows(true, 3, 3);
+    EXPECT_EQ(reported("gameMissionStarted"), 1);
+    EXPECT_EQ(reported("gameMissionCompleted"), 0);
+
+    window.ClaimReward();
+    window.ClaimReward();
+    EXPECT_EQ(MissionsModule::MissionIndex(), 1) << "the second claim finds nothing completed";
+    EXPECT_EQ(reported("gameMissionCompleted"), 1);
+    ExpectWindowShows(false, 0, 4);
+
+    window.StartMission();
+    School().MathParams()->Upgrade(1);
+    ExpectWindowShows(true, 1, 4);
+    School().MathParams()->Upgrade(3);
+    ExpectWindowShows(true, 4, 4);
+    window.ClaimReward();
+    EXPECT_EQ(MissionsModule::MissionIndex(), 2);
+    ExpectWindowShows(false, 0, 3);  // the first entry again
+    EXPECT_EQ(reported("gameMissionStarted"), 2);
+    EXPECT_EQ(reported("gameMissionCompleted"), 2);
 }
 
 // Missions that can no longer be reached are passed over, the sequence starts again after its last
@@ -171,8 +235,10 @@
     game = std::make_unique<GameHarness>(fs, balance.dump());
     ASSERT_NO_FATAL_FAILURE(BootToReady());
     ASSERT_TRUE(MissionsModule::IsStarted());
+    ExpectWindowShows(true, 0, 1);
     ASSERT_FALSE(DrawKind(desk(0)).empty());
     EXPECT_EQ(MissionsModule::MissionProgress(), 1) << "the started mission counts on after the restart";
+    ExpectWindowShows(true, 1, 1);
     ASSERT_TRUE(Missions().CurrentMission().IsCompleted());
     Missions().ClaimReward();
     EXPECT_EQ(MissionsModule::MissionIndex(), 3);
